The loader benchmarks only measure generated spheres, so there is no way to time a real scan or a customer-style mesh with them. Let bench_io accept `--mesh=<path>`, usable more than once, and measure the full load and the parser alone for each named file, next to the existing benchmarks and selectable with `--benchmark_filter`. Show the path in the benchmark name. A file that the importers reject should appear as an error on its own benchmark and must not end the run. Without the option, the set of benchmarks stays as it is. Describe the option in the usage comment at the top.

The usage comment offers one way to steer the program, `--benchmark_filter`, and `main()` does nothing with its arguments beyond handing them to the Qt application object and to `benchmark::Initialize`. The benchmarks therefore measure the meshes that are compiled in. A sphere is regular and closed, whereas a real scan probably has a less even triangle order, open borders and other number formatting in its text formats. All of that can shift the cost of the parse and of the preparation, and today I would have to write a new benchmark function to see it.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest. That makes an option of our own cheap: after that call I look through the remaining arguments for the prefix `--mesh=` and register benchmarks before `RunSpecifiedBenchmarks` runs. I prefer a named option to bare positional paths because other leftover arguments are ignored today. With positional paths, a mistyped flag would suddenly be treated as a mesh file. With the prefix, such an argument is skipped as before.

The static `BENCHMARK` macro cannot be used here, since the paths are known only at run time. `benchmark::RegisterBenchmark` accepts a name and a callable, so each file gets `BM_LoadFile/<path>` and `BM_ParseFile/<path>`, whose lambdas hold their own copy of the path. I use the path exactly as it was given and not just the file name, because two files called `arch.stl` in different directories would otherwise be indistinguishable in the output. Both use milliseconds and three iterations, which suits large files.

The load side can go straight to `runLoader`, which the built-in load benchmarks should already be using with a plain file path. The parse side needs a concrete importer type, because `runParse` is a template. Every importer has a public `canRead`, so I ask the STL, OBJ, 3MF and AMF importers in that order and run the first that accepts the file. If none does, the benchmark ends with `SkipWithError`. Choosing by file extension in the benchmark would duplicate a decision that the importers already make.

User files bring a case that the generated fixtures hardly ever hit, namely a parse that fails. `readSoup` reports failure by throwing `BaseImporter::ImportStatus`, which is deliberately not derived from `std::exception`. `runParse` catches nothing at present, so the exception would leave the benchmark function and most likely terminate the process, losing the results of everything still to run. I catch that type inside the loop, call `SkipWithError("parse failed")` and break, which the library allows after a skip. This applies to the built-in parse benchmarks as well, where a rejected fixture then shows as an error too.

Take `bench_io --mesh=arch.stl --benchmark_filter=LoadFile`. Under the present lines the first argument stays in `argv` unread, and the filter probably matches no benchmark. Under the new lines `BM_LoadFile/arch.stl` and `BM_ParseFile/arch.stl` are registered, and the filter selects the first of them, so one benchmark runs in the process and its peak-memory figure stays clean.

Now take `--mesh=broken.3mf`, where the 3MF importer accepts the path but `readSoup` throws `ImportFailed`. With the present `runParse` that exception would pass straight through the loop. With the new lines `BM_ParseFile/broken.3mf` is marked with "parse failed", and the next benchmark starts. An empty value, `--mesh=`, still registers the pair with an empty path, and I expect both to end as errors, which seems clearer than silently dropping the argument.

For a check, I would list the benchmarks with `--benchmark_list_tests` once without the option and once with two `--mesh=` arguments: the first list must be unchanged, and the second must hold four more names. Beyond that, one valid file, one with an unknown extension and one truncated file should confirm that both error messages appear and that the run still reaches its end.

@@ -2,6 +2,8 @@
 // centre, normals, pick colours, topology), and of the parsers alone.
 // Run one benchmark per process for a clean peak-memory figure, e.g.
 //   bench_io --benchmark_filter=BinaryStl
+// Each --mesh=<path> adds a load and a parse benchmark of that file, e.g.
+//   bench_io --mesh=arch.stl --benchmark_filter=LoadFile
 #include "bench/common/BenchMemory.h"
 #include "MeshFileHelpers.h"
 
@@ -211,7 +213,14 @@
     Importer importer;
     for (auto _ : state) {
         OrvoTriangleSoup soup;
-        importer.readSoup(QString::fromStdString(file), soup);
+        // A file named on the command line may be broken. The status is no std::exception, and
+        // left uncaught it would end the whole run.
+        try {
+            importer.readSoup(QString::fromStdString(file), soup);
+        } catch (BaseImporter::ImportStatus) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(soup.vertices.data());
     }
 }
@@ -320,6 +329,41 @@
 BENCHMARK(BM_CancelLatency3mf1M)->Arg(20)->Arg(80)->Arg(150)->Arg(250)->Arg(350)->Arg(450)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Parses the file with the first importer that accepts it.
+void runFileParse(benchmark::State& state, const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    if (OrvoSTLImporter().canRead(path))
+        runParse<OrvoSTLImporter>(state, file);
+    else if (OrvoOBJImporter().canRead(path))
+        runParse<OrvoOBJImporter>(state, file);
+    else if (Orvo3MFImporter().canRead(path))
+        runParse<Orvo3MFImporter>(state, file);
+    else if (OrvoAMFImporter().canRead(path))
+        runParse<OrvoAMFImporter>(state, file);
+    else
+        state.SkipWithError("no importer accepts the file");
+}
+
+// Registers a load and a parse benchmark for every --mesh=<path> argument; others are ignored.
+void registerMeshFiles(int argc, char** argv)
+{
+    const std::string flag = "--mesh=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        // The whole path goes into the names, so files of one name in two directories differ.
+        const std::string file = argument.substr(flag.size());
+        benchmark::RegisterBenchmark(("BM_LoadFile/" + file).c_str(),
+                                     [file](benchmark::State& state) { runLoader(state, file); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_ParseFile/" + file).c_str(),
+                                     [file](benchmark::State& state) { runFileParse(state, file); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -335,6 +379,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv and left ours.
+    registerMeshFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
